has_valid_result is hard to follow because one nested loop both runs the short background search and counts the misses. The search also wastes work. Each step after the first asks again for the candidate histogram that the step before has just produced for the same rectangle. Outside a tracking call, that can mean a complete second build. Please separate the search from the verdict and request one histogram for the start and one after each step. Return values, bounding_box_bg_tracked, the final candidate, and the report texts with their function name must stay the same; reported line numbers may move.

has_valid_result answers one question: do the four background rectangles, after a short search, end on the object, with at most kToleratedMisses of them missing it? The code that answers it is one loop inside another. The outer loop goes over the rectangles. The inner loop runs the search, including its building, moving, clamping, scoring and stopping rule. The verdict is a single condition at the bottom of the outer loop, after more than thirty lines of search, so a reader has to get through all of the search to find it.

The nesting also hides wasted work. Every pass of the inner loop begins with memo_histogram_i for bg_rect into ot->candidate. It then calls find_next_location, moves and clamps bg_rect, and calls memo_histogram_i again for the moved rectangle. If the search does not stop, the next pass starts with the same call for the same bg_rect, the same kernel and the same destination. Between those two calls only the coefficient is computed and previous is stored.

The repeated call therefore cannot produce anything new. find_next_location takes the kernel and the candidate as const pointers, get_bhattacharyya_coeff only reads its two histograms, and bg_rect does not change after the second build. When a later pass starts, ot->candidate already holds the histogram of bg_rect, and ot->kernel already belongs to its size. Only the first pass really needs a build before its step.

The memo softens the cost but does not remove it. During a tracking call, a rectangle built earlier in the same frame is copied instead of built, which still means a lookup and a copy of 4096 floats. Outside a tracking call the memo has no frame, and has_valid_result is an exported function that can be called directly. In that case the repeated request is probably a full pass over the rectangle's pixels.

Two sequences show the difference. Suppose the coefficients after the steps are 0.50, 0.62 and 0.625. The third differs from the second by 0.005, which is below kSettled, so the search stops at step three. The present loop requests six histograms for this, two per step. The new form requests four: one for the start and one after each of the three steps. In both cases the tracked rectangle is the one reached by the third step.

Now suppose the coefficients are 0.2, 0.3, 0.4, 0.5 and 0.6. Each one rises by about 0.1, so neither half of the stopping condition ever holds and all five steps run. The present code requests ten histograms, and the new form requests six. If all four rectangles behave like this and the verdict lets the loop reach the last one, that is forty requests against twenty-four.

The second sequence also exposes a rule that is easy to miss. bounding_box_bg_tracked[i] is set to the starting rectangle before the first step, and it is overwritten only when the search settles. A search that uses up its five steps is therefore judged by where it started, not by where it stopped. I keep this exactly as it is, because changing it would change which frames update the model. I do state it in the comment above the search, so that nobody has to work it out from the position of a break.

The approach is to move the search for one rectangle into a static function, search_background, which takes the rectangle's index and returns 1 when it is done or 0 after a reported failure. The starting build goes before the step loop, and each step then ends with a build for its new position. has_valid_result keeps its argument check, calls the search for each rectangle and counts the misses. The loop then reads as the question it answers.

I considered keeping one loop and guarding the first build with a test on k. That removes the repeated request in one line, but it leaves the search and the verdict tangled and adds another condition to an already long body. I also considered relying on the memo alone. That only covers calls made while a frame is active, and it still pays for a copy of something that is already in place.

The report lines need care. KEM_EXCEPTION and KEM_ASSERT_FAILED both print __func__, so moving the calls into a helper would silently change the name in the log from has_valid_result to the helper's. The report header provides KEM_EXCEPTION_AS for exactly this case, and KEM_HV_TRY can use it with a constant that holds the exported name. The header has no matching form for assertions, and I do not want to touch a shared header for one file.

So a local KEM_HV_ASSERT writes the assertion line with the same format string and the exported name, and returns 0. It replaces KEM_HV_VALID_RECTI and the hand-written test on bhat_bg. Because it stringifies its condition, the text for the clamp is still make_valid_recti(&bg_rect, width, height) != kem_err_invalid_argument, and the text for the score is still bhat_bg >= 0. This works only if the local variables keep the names bg_rect and bhat_bg in the helper, so they do.

The order of side effects matters as well. The rounding and the first clamp come before the starting rectangle is stored in bounding_box_bg_tracked[i], so a failure there leaves the old entry alone. The first build comes after that store. The helper keeps both orders. The stopping rule, the 5.0 / k gain and its conversions to float and then to int also stay as they are. A NaN coefficient still fails the assertion, because the test remains the negation of bhat_bg >= 0. The last histogram written to ot->candidate is still the one for the last position searched.

A caller can notice two things. The line numbers at the end of the report lines move, as they do whenever code in this function moves. A builder installed in the record's make_histogram_i slot can also be called less often when no tracking frame is active. A builder that always gives the same answer for the same rectangle cannot turn this into a different result, and the header describes a histogram as depending only on the frame and the whole-pixel rectangle.

A test should pin down the count and the outcome together. With a counting builder in the slot, no active frame and a step function that returns a zero shift, the coefficient repeats on the second step. If that coefficient is at least 0.01, each search settles there after three requests instead of four. A second case should force five rising coefficients and check that bounding_box_bg_tracked still equals the starting rectangle. A third should make the step function fail and check that the result is 0 and that the logged line names has_valid_result.

@@ -43,6 +43,8 @@
 constexpr int kSearchSteps = 5;
 constexpr float kSettled = 0.01f;
 constexpr int kToleratedMisses = 1;
+// The exported function whose name the background search reports under.
+constexpr char kHvFunc[] = "has_valid_result";
 
 // Whether the searched background rectangle t ended on the object o: centres
 // closer than half the object's width and more than 90 % of the object covered.
@@ -102,27 +104,72 @@
 
 #undef KEM_VALID_BG_RECT
 
-// In has_valid_result every failure reads as "not valid": report and return 0.
+// In the search behind has_valid_result every failure reads as "not valid":
+// report it under that function's name and return 0.
 #define KEM_HV_TRY(call, from_text)           \
     do {                                      \
         const kem_err rc_ = (call);           \
         if (rc_ < 0) {                        \
-            KEM_EXCEPTION(rc_, (from_text));  \
+            KEM_EXCEPTION_AS(kHvFunc, rc_,    \
+                             (from_text));    \
             return 0;                         \
         }                                     \
     } while (0)
 
-#define KEM_HV_VALID_RECTI()                                                                              \
-    do {                                                                                                  \
-        if (make_valid_recti(&bg_rect, width, height) == kem_err_invalid_argument) {                      \
-            KEM_ASSERT_FAILED("make_valid_recti(&bg_rect, width, height) != kem_err_invalid_argument");   \
-            return 0;                                                                                     \
-        }                                                                                                 \
+// The same for a consistency test: KEM_ASSERT_FAILED's line under that name.
+#define KEM_HV_ASSERT(cond)                                                            \
+    do {                                                                               \
+        if (!(cond)) {                                                                 \
+            kem_log_error("KEM_ASSERT%s FAILED @ %s():%d", #cond, kHvFunc, __LINE__);  \
+            return 0;                                                                  \
+        }                                                                              \
     } while (0)
 
 // A record that was never registered has no operation slots.
 static bool has_slots(const object_tracker* ot) {
     return ot->make_histogram_f && ot->make_histogram_i && ot->find_next_location;
+}
+
+// Short search for the current model from background rectangle i. The candidate
+// is built for the start and after each step, so a step always begins with the
+// histogram of bg_rect in place. bounding_box_bg_tracked[i] becomes the
+// rectangle the search settles on; it stays the start when kSearchSteps steps
+// do not settle. Returns 1 when done, 0 after a reported failure.
+static int search_background(object_tracker* ot, const uint8_t* img, int width, int height, int i) {
+    const histogram_t* cur_model = &ot->model.data[ot->model.current];
+    ot_recti bg_rect;
+    KEM_HV_TRY(otrectf_to_otrecti(&bg_rect, &ot->bounding_box_bg[i]),
+               "from otrectf_to_otrecti(&bg_rect, &ot->bounding_box_bg[i])");
+    // The float rectangle is inside; its rounding may end one pixel past the edge.
+    KEM_HV_ASSERT(make_valid_recti(&bg_rect, width, height) != kem_err_invalid_argument);
+    ot->bounding_box_bg_tracked[i] = ot->bounding_box_bg[i];
+    KEM_HV_TRY(memo_histogram_i(ot, img, width, height, &bg_rect, &ot->kernel, &ot->candidate),
+               "from ot->make_histogram_i(img, width, height, &bg_rect, &ot->kernel, &ot->candidate)");
+    float previous = 0.0f;
+    for (int k = 1; k <= kSearchSteps; ++k) {
+        float dx, dy;
+        KEM_HV_TRY(ot->find_next_location(img, width, height, &bg_rect, &ot->kernel, cur_model, &ot->candidate,
+                                          &dx, &dy),
+                   "from ot->find_next_location(img, width, height, &bg_rect, &ot->kernel, cur_model, "
+                   "&ot->candidate, &dx, &dy)");
+        // The gain 5 / k shrinks from 5 at the first step to 1 at the fifth.
+        dx = static_cast<float>(static_cast<double>(dx) * (5.0 / k));
+        dy = static_cast<float>(static_cast<double>(dy) * (5.0 / k));
+        bg_rect.x += static_cast<int>(dx);
+        bg_rect.y += static_cast<int>(dy);
+        KEM_HV_ASSERT(make_valid_recti(&bg_rect, width, height) != kem_err_invalid_argument);
+        KEM_HV_TRY(memo_histogram_i(ot, img, width, height, &bg_rect, &ot->kernel, &ot->candidate),
+                   "from ot->make_histogram_i(img, width, height, &bg_rect, &ot->kernel, &ot->candidate)");
+        const float bhat_bg = get_bhattacharyya_coeff(cur_model, &ot->candidate);
+        KEM_HV_ASSERT(bhat_bg >= 0);
+        if (previous > bhat_bg || std::fabs(previous - bhat_bg) < kSettled) {
+            KEM_HV_TRY(otrecti_to_otrectf(&ot->bounding_box_bg_tracked[i], &bg_rect),
+                       "from otrecti_to_otrectf(&ot->bounding_box_bg_tracked[i], &bg_rect)");
+            return 1;
+        }
+        previous = bhat_bg;
+    }
+    return 1;
 }
 
 extern "C" KEM_API int has_valid_result(object_tracker* ot, const uint8_t* img, int width, int height) {
@@ -130,51 +177,16 @@
         KEM_EXCEPTION(kem_err_invalid_argument, "");
         return 0;
     }
-    const histogram_t* cur_model = &ot->model.data[ot->model.current];
     int misses = 0;
     for (int i = 0; i < 4; ++i) {
-        ot_recti bg_rect;
-        KEM_HV_TRY(otrectf_to_otrecti(&bg_rect, &ot->bounding_box_bg[i]),
-                   "from otrectf_to_otrecti(&bg_rect, &ot->bounding_box_bg[i])");
-        // The float rectangle is inside; its rounding may end one pixel past the edge.
-        KEM_HV_VALID_RECTI();
-        ot->bounding_box_bg_tracked[i] = ot->bounding_box_bg[i];
-        float previous = 0.0f;
-        for (int k = 1; k <= kSearchSteps; ++k) {
-            KEM_HV_TRY(memo_histogram_i(ot, img, width, height, &bg_rect, &ot->kernel, &ot->candidate),
-                       "from ot->make_histogram_i(img, width, height, &bg_rect, &ot->kernel, &ot->candidate)");
-            float dx, dy;
-            KEM_HV_TRY(ot->find_next_location(img, width, height, &bg_rect, &ot->kernel, cur_model, &ot->candidate,
-                                              &dx, &dy),
-                       "from ot->find_next_location(img, width, height, &bg_rect, &ot->kernel, cur_model, "
-                       "&ot->candidate, &dx, &dy)");
-            // The gain 5 / k shrinks from 5 at the first step to 1 at the fifth.
-            dx = static_cast<float>(static_cast<double>(dx) * (5.0 / k));
-            dy = static_cast<float>(static_cast<double>(dy) * (5.0 / k));
-            bg_rect.x += static_cast<int>(dx);
-            bg_rect.y += static_cast<int>(dy);
-            KEM_HV_VALID_RECTI();
-            KEM_HV_TRY(memo_histogram_i(ot, img, width, height, &bg_rect, &ot->kernel, &ot->candidate),
-                       "from ot->make_histogram_i(img, width, height, &bg_rect, &ot->kernel, &ot->candidate)");
-            const float bhat_bg = get_bhattacharyya_coeff(cur_model, &ot->candidate);
-            if (!(bhat_bg >= 0)) {
-                KEM_ASSERT_FAILED("bhat_bg >= 0");
-                return 0;
-            }
-            if (previous > bhat_bg || std::fabs(previous - bhat_bg) < kSettled) {
-                KEM_HV_TRY(otrecti_to_otrectf(&ot->bounding_box_bg_tracked[i], &bg_rect),
-                           "from otrecti_to_otrectf(&ot->bounding_box_bg_tracked[i], &bg_rect)");
-                break;
-            }
-            previous = bhat_bg;
-        }
+        if (!search_background(ot, img, width, height, i)) return 0;
         if (!ended_on_object(ot->bounding_box_bg_tracked[i], ot->bounding_box_cur) && ++misses > kToleratedMisses)
             return 0;
     }
     return 1;
 }
 
-#undef KEM_HV_VALID_RECTI
+#undef KEM_HV_ASSERT
 #undef KEM_HV_TRY
 
 extern "C" KEM_API int get_removal_index(object_tracker* ot) {
